The file list drops its selection whenever it is refilled, even for the same folder. After a refresh or a pattern change the user has to find the picture again. A file that is still listed should stay current, and selected if it was. If it is gone, the nearest row should become current without being selected. Moving to another folder should still start with nothing selected.

FileList::Refresh calls clear() and then hands the new entryList result to addItems. clear() destroys the items together with the current row and the selection, and nothing puts them back. FileName returns a name only when there is a current item and it is selected, so after any Refresh it yields an empty string until the user picks a file again. The window refreshes the drive, folder and file lists together, so one refresh costs the user their place in a long folder even if nothing on disk has changed. Because the list's signals are blocked during the refill, the owner is not told of the loss either.

I read the state before clear(): the current item's text, whether it is selected, and its row. After the refill I look the text up in the new names, since a row number alone would point at the wrong file once something is added or removed above it. The row is only the fallback for a file that has disappeared. In that case I make the nearest remaining row current with QItemSelectionModel::NoUpdate, which keeps keyboard navigation in place without selecting a picture the user never chose. FileName already treats a current but unselected item as no file, so it still returns an empty string there.

Take a.jpg, b.jpg and c.jpg with b.jpg selected at row 1. If aa.jpg appears and Refresh runs, FileName returns an empty string today; with the new behaviour b.jpg is found at row 2 and FileName returns b.jpg. If b.jpg is deleted instead, c.jpg at row 1 becomes current but unselected, and FileName is empty as before. If c.jpg was the selected file and is deleted, its row 2 is past the end, so it is clamped to row 1, which is b.jpg.

setPath needs care because it also goes through Refresh. Without a distinction, selecting cover.jpg in one folder and moving to another folder that has its own cover.jpg would silently select a different picture. So when the path differs from m_path, I clear the list first, and Refresh then finds no current item to restore. That clear() needs its own QSignalBlocker, otherwise moving between folders would start emitting selection signals that Refresh suppresses today. Calling setPath with the same path counts as a refresh and keeps the selection. The pattern setter probably refills through Refresh as well, so a selected file that still matches the new pattern stays selected.

An empty m_path still leaves the list empty, and the restore step is skipped when there was no current row or the new list has no entries. A test should pin down a selected file surviving an insertion above it, a deleted file giving an empty FileName with a neighbouring current row, and a same-named file in another folder staying unselected. It should also check that itemSelectionChanged stays silent throughout. The header needs no change, since everything is held in locals.

@@ -105,6 +105,12 @@
 }
 
 void FileList::setPath(const QString& path) {
+    if (path != m_path) {
+        // A file of the same name in another folder is another picture, so Refresh must find no
+        // current item to restore.
+        QSignalBlocker block(this);
+        clear();
+    }
     m_path = path;
     Refresh();
 }
@@ -121,13 +127,27 @@
 }
 
 void FileList::Refresh() {
+    // Read before clear() destroys the items.
+    const QListWidgetItem* item = currentItem();
+    const QString current = item ? item->text() : QString();
+    const bool selected = item && item->isSelected();
+    const int row = currentRow();
     QSignalBlocker block(this);
     clear();
     if (m_path.isEmpty()) return;
     // No folder leaves the list empty; with no patterns set, QDir applies no name filter and lists
     // every readable file.
-    addItems(QDir(m_path).entryList(m_globs, QDir::Files | QDir::Readable,
-                                    QDir::Name | QDir::IgnoreCase));
+    const QStringList names = QDir(m_path).entryList(m_globs, QDir::Files | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
+    addItems(names);
+    if (row < 0 || names.isEmpty()) return;
+    // The same file stays current, and selected if it was. When it is gone, the nearest row
+    // becomes current but not selected, so FileName() reports no file.
+    const int kept = int(names.indexOf(current));
+    if (kept >= 0 && selected)
+        setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+    else
+        setCurrentRow(kept >= 0 ? kept : qMin(row, count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void FileList::keyPressEvent(QKeyEvent* e) {
